The rows that give each server and catalogue command its role mask are typed by hand, and little checks them. A command listed twice silently keeps only the mask of the later row. A row with command and mask swapped can still compile, as can a zero mask or a command number from the other table's range. Please make the build fail, with a message naming the table at fault, when a row in either table repeats a command, leaves that table's command range, or has a mask that is empty or uses a role bit the table does not expect. The current role masks must stay the same.

The two arrays serverCommandRoles and commandRoles hold pairs of a command number and a role mask, and roleMap copies each array into a QMap. The only protection today is the language rule that braces forbid narrowing, so a mask above 255 does not compile. Any other wrong pair of small integers is accepted and goes straight into the map.

The clearest gap is the repeated command. roleMap calls map.insert for each row, and QMap::insert replaces the value of a key that is already present. The comment beside that loop already says that nothing would report a repeated row. The arrays are grouped by role rather than by number, so someone opening a command to a second role could easily add a row under another heading and overlook the first one.

The second gap comes from the positional rows. The members are an int and an unsigned char, and a catalogue pair such as {42, 16} fits either way round. Written as {16, 42}, it files a mask under command 16 and leaves command 42 without its row. The compiler sees two valid constants and says nothing.

The third gap is the shared number space. The header defines CatalogueCommandCount as 253, FirstServerCommand as 254 and LastServerCommand as 340, but the arrays do not use these bounds. A server command placed in the catalogue array, or the reverse, would compile and create a key that probably no lookup in that map asks for.

All of these facts are constants in the source, so the compiler can judge them. I make both arrays constexpr, which CommandRole allows because it is a plain aggregate of two integers, and I put static_assert statements after each array. Merely const would not be enough, because the elements of a const array of class type cannot be read in a constant expression.

I considered doing the check inside roleMap instead, with an assertion before the insert. That would run during static initialisation, before main, and a release build would normally leave it out. Merging the masks of repeated rows would be worse, because it would turn a probable typing mistake into a new combined mask. Refusing to build keeps roleMap as it is and puts the error in front of the person who wrote the row.

The checks are four small function templates that take the array by reference, as roleMap does, so N is deduced and no row count has to be maintained. I write them as single return statements with recursion rather than as loops. A loop in a constexpr function needs C++14, and nothing in these lines shows that the project relies on it. The recursion goes about as deep as the array is long. With at most 253 catalogue numbers, that stays below the usual compiler limit of 512.

commandsUnique takes each row in turn and asks hasCommand whether the same number occurs at a later index. Looking only forward is enough, since any repeated pair has an earlier member that finds the later one. commandsWithin compares each number with an inclusive lower and upper bound. For the catalogue array the bounds are 0 and CatalogueCommandCount - 1, so 252 is accepted and 253, which the header reserves for Count, is refused. For the server array I pass FirstServerCommand and LastServerCommand directly.

rolesWithin needs a set of permitted bits for each array. The comment on the roles member gives the meaning of the bits: 2 is Maintainer, 8 is Supervisor, 16 is SuperUser and 32 is Auditor. I name these four in a local enum and combine them into one permitted mask per array: 10 for the server commands and 56 for the catalogue commands. Keeping the two masks separate makes the check sharper than one mask for all roles would.

Take {42, 16} followed by a new row {42, 8}. Under the present code, roleMap inserts 16 and then overwrites it with 8, so the finished map gives 8 for command 42 and SuperUser is missing from the mask. With the checks, hasCommand finds 42 again further on, commandsUnique becomes false, and the build stops with a message that names commandRoles. The correct way to admit both roles remains one row with the mask 24.

Now take the swapped row {16, 42}. Today it compiles and gives command 16 the mask 42, which is 32 + 8 + 2. Number 16 lies inside the catalogue range, so the range check alone would accept it. The bit 2 is not part of 56, however, so rolesWithin returns false and the build fails. This is why the catalogue mask should leave out the Maintainer bit for as long as no row needs it.

The swap detection has a limit that I want to state in the comment. A command number made up only of permitted bits, such as 40, could still pass for a mask if its row were reversed. Catching that would need a distinct type for each member, and every row would then have to be written differently. I prefer to keep the short rows and accept this remainder. An empty mask is also refused, because a row that names no role says nothing useful.

There is a small cost for later changes. If a command is to be opened to a role that its array does not permit yet, the permitted mask has to be widened along with the row. I think that is reasonable, because such a step changes what the table is for, and the comment above the two masks says so. Some existing comments also have to change: the one on swapped members, the one on the roles member, and the one in roleMap that says nothing reports a repeated command.

The values in the two maps must not move, so the rows themselves stay as they are and roleMap keeps its loop. The existing rows have to satisfy all the conditions, and the build itself proves that. The unit tests that read these tables should pass unchanged, since only compile-time code is new. The failing cases cannot be ordinary test cases, because they do not compile. I would try each one by hand: a repeated number, a number outside the range, a zero mask and a swapped pair, each of which should stop at the message for its own table.

@@ -15,9 +15,11 @@
 
 // Pairs a command number with a role mask as plain constants, so the arrays below can be laid down
 // without run-time code and are ready before a map is built from them. Rows are positional: {311,
-// 8} puts 311 into the first member and 8 into the second. Swapping the members would therefore
-// still compile for a small pair such as {42, 16}, but would file the role mask as the command and
-// the command as the mask. Change the member order only together with the rows of both arrays.
+// 8} puts 311 into the first member and 8 into the second. A row written the wrong way round, such
+// as {16, 42}, would file the role mask as the command and the command as the mask. The braces
+// accept so small a pair, but the checks after the array refuse it, because 42 contains the bit 2,
+// which no catalogue row may carry. Change the member order only together with the rows of both
+// arrays.
 struct CommandRole
 {
     // Becomes the key of the map that roleMap builds. In commandRoles it has to be the same number
@@ -31,11 +33,67 @@
     // Supervisor and Maintainer. So 24 is 8 + 16 and 40 is 8 + 32: 24 & 8 is non-zero although 24
     // == 8 is false. Bits do not imply one another, so a row with 8 does not itself admit an
     // Auditor. A constant above 255 in a row fails to compile, since braces forbid the narrowing.
+    // The checks after each array also refuse a zero mask and a bit that the array does not permit.
     unsigned char roles;
 };
 
+// The role bits that the masks in the two arrays are made of.
+enum RoleBit : unsigned char {
+    MaintainerBit = 2,
+    SupervisorBit = 8,
+    SuperUserBit = 16,
+    AuditorBit = 32,
+};
+
+// The bits that the rows of each array may carry. Opening a command to a role that its array does
+// not permit yet means adding the bit here as well as to the row. Keep the masks as narrow as the
+// rows allow, since a missing bit is what gives away a row with its two numbers swapped.
+constexpr unsigned char serverCommandRoleBits = MaintainerBit | SupervisorBit;
+constexpr unsigned char commandRoleBits = SupervisorBit | SuperUserBit | AuditorBit;
+
+// The four functions below check an array while the file is compiled; nothing of them runs in the
+// program. Each is a single return statement that calls itself for the next row, so that it is a
+// valid constant expression in C++11 too. The depth grows with the number of rows, which the
+// command number space keeps below the usual compiler limit of 512.
+
+// True when a row at the index from or later has the given command.
+template <std::size_t N>
+constexpr bool hasCommand(const CommandRole (&rows)[N], int command, std::size_t from)
+{
+    return from < N && (rows[from].command == command || hasCommand(rows, command, from + 1));
+}
+
+// True when no command has two rows. Looking only at the later rows is enough, because the earlier
+// row of a repeated pair always finds the later one.
+template <std::size_t N>
+constexpr bool commandsUnique(const CommandRole (&rows)[N], std::size_t from = 0)
+{
+    return from >= N
+        || (!hasCommand(rows, rows[from].command, from + 1) && commandsUnique(rows, from + 1));
+}
+
+// True when every command lies between first and last, both included.
+template <std::size_t N>
+constexpr bool commandsWithin(const CommandRole (&rows)[N], int first, int last, std::size_t from = 0)
+{
+    return from >= N
+        || (rows[from].command >= first && rows[from].command <= last
+            && commandsWithin(rows, first, last, from + 1));
+}
+
+// True when every mask names at least one role and has no bit outside the permitted ones. This also
+// catches most swapped rows. A command number made up of permitted bits alone, such as 40 in the
+// catalogue array, would still pass for a mask.
+template <std::size_t N>
+constexpr bool rolesWithin(const CommandRole (&rows)[N], unsigned char permitted, std::size_t from = 0)
+{
+    return from >= N
+        || (rows[from].roles != 0 && (rows[from].roles & ~permitted) == 0
+            && rolesWithin(rows, permitted, from + 1));
+}
+
 // Server commands without a row are open to every logged-in session.
-const CommandRole serverCommandRoles[] = {
+constexpr CommandRole serverCommandRoles[] = {
     {278, 10}, // MSG_ADD_BLOCK_DEVICE_AS_STORAGE_IN_POOL: Maintainer, Supervisor
     {279, 10}, // MSG_DELETE_BLOCK_DEVICE_FROM_POOL
     {280, 10}, // MSG_INCREASE_BLOCK_DEVICE_SIZE_TO_ACTUAL
@@ -43,8 +101,14 @@
     {311, 8},  // MSG_SET_SERVICE_TASKS_PRIORITIES: Supervisor
 };
 
+static_assert(commandsUnique(serverCommandRoles), "serverCommandRoles: a command has more than one row");
+static_assert(commandsWithin(serverCommandRoles, FirstServerCommand, LastServerCommand),
+              "serverCommandRoles: a command is outside the server command range");
+static_assert(rolesWithin(serverCommandRoles, serverCommandRoleBits),
+              "serverCommandRoles: a role mask is empty or has a bit that is not permitted");
+
 // Catalogue commands decided by their role mask alone (after the super-user bypass).
-const CommandRole commandRoles[] = {
+constexpr CommandRole commandRoles[] = {
     // SuperUser only
     {42, 16},  // AddUsersGroups
     {44, 16},  // UpdateUsersGroups
@@ -122,6 +186,14 @@
     {226, 40}, // GetExportRulesForAnyBackup
 };
 
+// The upper bound leaves out CatalogueCommandCount itself, which is the number of Count and not of
+// a command.
+static_assert(commandsUnique(commandRoles), "commandRoles: a command has more than one row");
+static_assert(commandsWithin(commandRoles, 0, CatalogueCommandCount - 1),
+              "commandRoles: a command is outside the catalogue command range");
+static_assert(rolesWithin(commandRoles, commandRoleBits),
+              "commandRoles: a role mask is empty or has a bit that is not permitted");
+
 // Takes the array by reference so that its length N is deduced at compile time: the five rows of
 // serverCommandRoles give N = 5. A plain pointer parameter would lose that length and the range
 // loop below could not work. Adding or removing a row therefore needs no count to be kept in step.
@@ -137,8 +209,9 @@
     // Inserting a key that is already present replaces its value; the masks are not merged. With
     // {42, 16} followed by {42, 8} the map would end up with 8, not 24, and SuperUser would
     // silently drop out of the mask. A command open to several roles therefore needs one row with
-    // the bits added together, as {177, 24} does for 8 + 16. Neither array repeats a command at
-    // present, and nothing here would report it if a new row did.
+    // the bits added together, as {177, 24} does for 8 + 16. This loop does not look for repeated
+    // commands itself; the commandsUnique checks after the two arrays stop the build if a new row
+    // repeats one. An array added later needs the same checks.
     for (const CommandRole& row : rows)
         map.insert(row.command, row.roles);
     // The map holds its own copies of the numbers and keeps no reference to the array, so
